The STL export tests check the file size, the triangle count and one normal, but they never look at where the corners of the triangles lie. A solid written at the wrong scale, with the wrong height or with a hole covered by badly placed triangles could therefore still pass. The tests should confirm that the plain box and the ring have the right dimensions in millimetres and the right cap and wall areas. They should also confirm that an object's own non-zero extrusion depth sets the height. People make physical parts from these files, so measurements matter.

The STL tests treat the export mostly as a byte count. The ring test ends with a single check that the file holds 32 triangles, and the box test reads one float, the z of the first triangle's normal, and expects 1. Neither check reads a corner position, although the corners are what a slicer or a milling program actually uses. The cause is simply that the file has a helper for the triangle count and none that decodes the triangles themselves.

The gap is easy to show with values. The box is 96 px square and is exported with a depth of 24 px, which is 25.4 mm by 25.4 mm by 6.35 mm at 96 px to the inch. If the exporter forgot the conversion and wrote 96, 96 and 24 instead, the normal would still be 1 and the box would still have 12 triangles. With the corners measured, the x extent would be 96 where 25.4 is expected, and the test would fail on exactly the property that is wrong. The export's header states that the output is in millimetres, so the expectation rests on a documented promise.

The ring has the same weakness in another form. A count of 32 only says that there are 16 cap triangles and 16 wall triangles if the comment above the check is right. It does not say that the cap triangles cover the ring and leave the hole open. The outer square is 100 px and the inner one 50 px, so each cap must cover 10000 minus 2500, which is 7500 square pixels or about 525.03 square millimetres. The outline lengths are 400 px and 200 px, so the walls at a depth of 24 px cover 14400 square pixels, or about 1008.06 square millimetres. Eight triangles that overlap, or that reach into the hole, would generally miss the cap figure while the count stays the same.

I want one helper, measure, that reads the corners and returns a small Measured record with the lowest and highest coordinate on each axis, the area of the level triangles grouped by their height, and the area of everything else. A level triangle is one whose three corners share the same z, so it belongs to a cap, and a wall triangle always spans both heights. Grouping by height matters because it proves that there are exactly two caps and that each is complete. A single cap total could hide a doubled top and a missing bottom.

The obvious alternative is to compare the output with a stored file or a fixed list of corners. That would pin the order of the triangles, the diagonal chosen for each square and the placement of the solid on its axes, none of which these tests need to decide. Extents and areas do not depend on any of that. For the same reason I do not test absolute positions, since whether y is flipped for the STL axes is a separate question. I also leave the winding of the walls out, because an unsigned area says nothing about it and the existing check on the top normal stays in place.

The object's own depth deserves a measured case too. The present lines set extrude->depth to 0 and expect an 84-byte file even though the call passes 24, so the object's value already takes precedence over the argument there. An exporter that merely skipped objects with zero depth and used the argument for the rest would satisfy that check as well. With a depth of 48 and the same argument of 24, the height must be 12.7 mm, while using the argument would give 6.35 mm. I also keep a count of 12 for this solid, so that a wrong triangle total is reported separately from a wrong height.

The helper must be safe on a damaged file, since a failing exporter is the situation in which it earns its keep. It walks the buffer in steps of 50 bytes from byte 84 and stops when a whole triangle no longer fits, so it does not trust the stored count and never copies past the end. An empty solid would leave the extents at minus infinity and the cap map empty, which fails the expectations clearly. Corners are copied with memcpy, in the same way as the existing normal check, because the 50-byte stride leaves the floats unaligned.

The stored coordinates are floats, so exact comparison with 25.4 or 6.35 would be wrong. A tolerance of 0.001 mm for lengths and 0.01 square millimetres for areas is far above float rounding at these sizes and far below any real scale mistake. Cap heights are grouped by exact float value, which should hold because all corners of one cap are probably written from the same depth. If they were not, the expectation of two heights would report it, and a flat face that is not quite flat is worth knowing about.

Apart from the helper, the file needs headers for the array, the map and the minimum and maximum functions, and its opening comment should mention the measurements and where the corners sit within the 50 bytes. The ring test keeps its export in a variable so that the count and the measurements come from the same bytes. The existing expectations stay as strict as they are, and only test code is involved, so nothing in the exporter's behaviour is asked to move.

@@ -1,12 +1,16 @@
 /*
- * Checks the size, header and triangle count of binary STL exports, and the table of export
- * presets with the text their writers give. The STL tests read the raw bytes by their fixed
- * layout: an 80-byte header, a 4-byte count, then 50 bytes a triangle.
+ * Checks the size, header, triangle count and measurements of binary STL exports, and the table of
+ * export presets with the text their writers give. The STL tests read the raw bytes by their fixed
+ * layout: an 80-byte header, a 4-byte count, then 50 bytes a triangle, which are a normal and three
+ * corners of 12 bytes each and 2 bytes more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "io_fixture.h"
 #include "zarvik-editor/io/presets.h"
@@ -20,6 +24,35 @@
   // makes at() throw.
   for (int i = 0; i < 4; ++i) n |= std::uint32_t{stl.at(80 + i)} << (8 * i);
   return n;
+}
+
+// What the corners of a solid say about it, in millimetres.
+struct Measured {
+  std::array<float, 3> low{INFINITY, INFINITY, INFINITY};
+  std::array<float, 3> high{-INFINITY, -INFINITY, -INFINITY};
+  std::map<float, double> cap_area;  // of the level triangles, by their height
+  double wall_area = 0;
+
+  double extent(int axis) const { return double{high[axis]} - double{low[axis]}; }
+};
+
+Measured measure(const std::vector<std::uint8_t>& stl) {
+  Measured m;
+  // Only whole triangles are read, whatever the stored count says.
+  for (std::size_t at = 84; at + 50 <= stl.size(); at += 50) {
+    float v[9];
+    std::memcpy(v, stl.data() + at + 12, sizeof v);
+    for (int i = 0; i < 9; ++i) {
+      m.low[i % 3] = std::min(m.low[i % 3], v[i]);
+      m.high[i % 3] = std::max(m.high[i % 3], v[i]);
+    }
+    const double ax = v[3] - v[0], ay = v[4] - v[1], az = v[5] - v[2];
+    const double bx = v[6] - v[0], by = v[7] - v[1], bz = v[8] - v[2];
+    const double area = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx) / 2;
+    const bool level = v[2] == v[5] && v[5] == v[8];
+    (level ? m.cap_area[v[2]] : m.wall_area) += area;
+  }
+  return m;
 }
 
 TEST(IoStlExport, BoxAndNothingClosed) {
@@ -39,6 +72,14 @@
   // Triangles start at byte 84 with their normal, whose z is the third 4-byte float, hence 8 more.
   std::memcpy(&nz, stl.data() + 84 + 8, 4);
   EXPECT_EQ(nz, 1.0f);
+  // 96 px are an inch, so the box is 25.4 mm square, and its 24 px of depth are 6.35 mm.
+  const Measured box = measure(stl);
+  EXPECT_NEAR(box.extent(0), 25.4, 1e-3);
+  EXPECT_NEAR(box.extent(1), 25.4, 1e-3);
+  EXPECT_NEAR(box.extent(2), 6.35, 1e-3);
+  EXPECT_EQ(box.cap_area.size(), 2u);
+  for (const auto& [z, area] : box.cap_area) EXPECT_NEAR(area, 25.4 * 25.4, 1e-2) << "at height " << z;
+  EXPECT_NEAR(box.wall_area, 4 * 25.4 * 6.35, 1e-2);
   auto open = io_fixture::page(10, 10);
   model::Object line;
   line.geometry.value = model::VectorPath{{{{{{0, 0}}, {{5, 5}}}, false}}};
@@ -49,6 +90,13 @@
   auto flat = io_fixture::page(200, 200);
   io_fixture::add(flat, sq);
   EXPECT_EQ(exports::to_stl(flat, {}, 24).size(), 84u);
+  // The object's own 48 px, which are 12.7 mm, win over the 24 of the argument.
+  sq.extrude->depth = 48;
+  auto tall = io_fixture::page(200, 200);
+  io_fixture::add(tall, sq);
+  const auto tall_stl = exports::to_stl(tall, {}, 24);
+  EXPECT_EQ(count(tall_stl), 12u);
+  EXPECT_NEAR(measure(tall_stl).extent(2), 12.7, 1e-3);
 }
 
 TEST(IoStlExport, RingWithHole) {
@@ -62,7 +110,16 @@
   o.geometry.value = p;
   io_fixture::add(doc, o);
   // 8 cap triangles each side and 16 wall triangles.
-  EXPECT_EQ(count(exports::to_stl(doc, {}, 24)), 32u);
+  const auto stl = exports::to_stl(doc, {}, 24);
+  EXPECT_EQ(count(stl), 32u);
+  // Both caps leave the hole open, and the walls follow the outer and the inner outline.
+  const double mm2 = (25.4 / 96) * (25.4 / 96);  // in one square pixel
+  const Measured ring = measure(stl);
+  EXPECT_EQ(ring.cap_area.size(), 2u);
+  for (const auto& [z, area] : ring.cap_area) {
+    EXPECT_NEAR(area, (100 * 100 - 50 * 50) * mm2, 1e-2) << "at height " << z;
+  }
+  EXPECT_NEAR(ring.wall_area, (4 * 100 + 4 * 50) * 24 * mm2, 1e-2);
 }
 
 TEST(IoPresets, TableAndWriters) {
